The check that a queued report's pages are numbered in order misreads some correct printouts. If the glyph of 1 is read as a blank, page 10 is judged wrongly whether or not 0 is blank too. If the separator before the date is read as a blank, a report of twenty pages or more can fail at page 20, because the date's first glyph is also a digit. These readings should pass, and pages out of order should still fail. The header check should also be exercised on machines without a print queue, since today it only runs where one exists.

The header check has to work with text whose characters are wrong. The comment in the test explains why: the queue's converters re-encode the fonts, so pdftotext reads each glyph as some other character, and a few glyphs as blanks. The test therefore finds the part that all headers share, takes what follows as the page number, and checks that the number's glyphs stand one for one for digits. The idea is sound, but two of the decisions about blanks do not hold for every combination of blanks.

The first is the rule for 0. The present code adds '0' to blank when numbers[9].size() is 1, that is, when page 10 shows one glyph. This assumes that the one glyph is the 1. If the glyph of 1 is itself read as a blank, the one glyph on page 10 is the 0, and the code draws the opposite conclusion.

Take a header whose number is followed by "-2026/10/13", with 1 read as a blank. Page 1 gives an empty number, so '1' goes into blank. Page 10 gives "0", which has size 1, so '0' goes into blank as well. The loop then strips both digits from "10", expects no glyphs, finds one, and the size assertion fails at page 10 although the page is right.

The reverse case fails too. With both 1 and 0 read as blanks, page 10 gives an empty number, so its size is 0 and '0' is not added to blank. The loop then expects one glyph for page 10 and finds none. The limit of three blank digits allows both of these cases, so the check is supposed to accept them. Which glyphs turn blank depends partly on the printing time, so such a failure would come and go between runs.

The second decision concerns the separator. It is a single glyph, the one that most often follows the one-digit numbers on the first nine pages. When the real separator is read as a blank, the date's first glyph takes its place, and the existing comment accepts that this glyph is then taken for a digit read as a blank. With a date beginning "2026" that digit is 2, and page 2 yields an empty number.

That works up to page 19 and breaks at page 20. The header there continues "202026", and the search for the glyph of 2 stops at the very first position, so the number is empty. The expected number, with '2' treated as a blank, is "0". Sizes 0 and 1 differ, and a correct page fails. The test itself only requires more than twelve pages, so whether a real report reaches twenty still has to be checked, but the check should not depend on it.

The cause is the same in both cases: the code cuts the number off at a glyph that may itself be a digit, and then infers the blanks from what is left. I prefer to turn the question round. For a given page I know how many glyphs its number should show once the blank digits are known, so it is enough to ask whether the date follows after exactly that many glyphs. No search is needed, and a digit equal to the date's first glyph does no harm.

One glyph is still too little to recognise the date by. Suppose the separator and 0 are both blank, so that the date begins "226". Page 10 then continues "1226", and a single 2 is found after one glyph and also after two, so 0 would look as if it were shown. With the first two glyphs the date begins "22"; after two glyphs page 10 has "26", so the position is settled and 0 is correctly read as a blank. I therefore take the most common pair instead of the most common glyph.

I considered using more glyphs, or the length of the whole header. The header ends in the time, which goes on while the pages are printed, and digits of the time may be blanks themselves, so the length is not constant. A longer run of glyphs gets closer to that moving part when several glyphs of the date are blank. Two glyphs is the shortest run that separates the cases above.

With that question available, the blanks follow directly. A digit from 1 to 9 is blank when the date does not follow one glyph on its page. The digit 0 is blank when, on page 10, the date does not follow two glyphs, or one glyph if 1 is already known to be blank. For the example with 1 blank, page 10 continues "0-2026", the date follows one glyph, and 0 stays readable. For page 20 with a blank separator, the pair "20" stands after two glyphs, as expected.

The strictness has to survive. A page with a glyph too many still fails, because the date is not at the expected position, and so does a page with one too few. The two maps still require each glyph to stand for one digit and each digit for one glyph. The limit of three blank digits stays as well. When the separator is blank, the digit 2 is now really compared instead of being written off. I also want a plain failure when no pair can be found at all, since std::max_element on an empty map returns the end iterator, which the present code would dereference.

None of this can be tried out today without printing, because the logic sits at the end of the test that prints. I want it as a function over page texts, declared ahead of the printing test and defined after it, so that the existing explanation stays next to the code it explains. It returns void, so the ASSERT macros remain usable. The printing test calls it on the pages it reads back, and its own page count assertion stays where it is.

Then the cases can be pinned down on made-up pages. Each character is replaced by the next one in ASCII, which imitates the re-encoding, and a chosen set of characters becomes blanks. Twenty-four pages take the numbers past 20. The sets should cover no blanks, 1 alone, 0 alone, both together, and the separator alone and combined with 0, 1 and 2. These tests must not use the PrintToQueueTest fixture, whose SetUp skips when there is no queue.

A check that has been made more tolerant also needs proof that it still refuses something. I swap two neighbouring pages and expect at least one failure. Swapped pages 4 and 5 are the interesting pair: the one-digit pages alone look consistent, and the contradiction only shows at page 14. The EXPECT_FATAL_FAILURE style macros want exactly one failure, while a swap can cause several, so I collect the results with ScopedFakeTestPartResultReporter from gtest-spi.h and count them. The file's opening comment also needs to say that only the printing test is skipped without a queue.

@@ -3,7 +3,9 @@
 // command names in MOKU_PRINT_QUEUE, or the machine's moku-pdf), the job is found among the
 // scheduler's jobs with ipptool by its name, which is this run's own, and the PDF that queue
 // writes for it is read back with poppler's tools. Other programs' jobs on the same queue are
-// left alone. Without the queue the test is skipped, and says why.
+// left alone. Without the queue that test is skipped, and says why; how it reads the headers of
+// the pages is tested on made-up pages, queue or not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +189,10 @@
   }
 };
 
+// Checks that the headers of the pages, as pdftotext reads them from the queue's PDF, number the
+// pages 1, 2, 3, ... in order.
+void ExpectHeadersCountPages(const std::vector<std::string>& pages);
+
 TEST_F(PrintToQueueTest, AWholeReportComesOutOfTheQueueWithEveryPageAndItsHeader) {
   const fs::path direct =
       fs::temp_directory_path() / ("report_direct_" + std::to_string(::getpid()) + ".pdf");
@@ -218,7 +224,11 @@
   const std::vector<std::string> pages = PageTexts(printed);
   fs::remove(printed);
   ASSERT_EQ(pages.size(), expected.size()) << "as many pages as the same report in a PDF file";
-  // The queue's converters re-encode the fonts, so pdftotext reads each glyph of that PDF as
+  ExpectHeadersCountPages(pages);
+}
+
+void ExpectHeadersCountPages(const std::vector<std::string>& pages) {
+  // The queue's converters re-encode the fonts, so pdftotext reads each glyph of its PDF as
   // some other character, the same one throughout the document, and a few glyphs as blanks
   // (which ones depends on the order the glyphs first appear in, the printing time among them).
   // So the headers are read by their glyphs: every page's header is the same program, document
@@ -240,28 +250,29 @@
   }
   ASSERT_GE(prefix, 10u) << "the program's name and more head every page";
   // The date and time follow the number after a separator; the time goes on while the pages are
-  // printed. The separator is the glyph after the one-digit numbers on most of the first nine
-  // pages (a separator read as a blank leaves the date's first glyph there, which is then taken
-  // for a digit read as a blank).
-  std::map<char32_t, int> after;
+  // printed. The date is known by the two glyphs after the one-digit numbers on most of the first
+  // nine pages: the separator and the date's first glyph, or the date's first two when the
+  // separator is read as a blank. One glyph would not do then: the date begins with a digit,
+  // which the number may have too.
+  std::map<std::u32string, int> after;
   for (size_t p = 0; p < 9; ++p)
-    if (headers[p].size() > prefix + 1) ++after[headers[p][prefix + 1]];
-  const char32_t separator =
+    if (headers[p].size() > prefix + 2) ++after[headers[p].substr(prefix + 1, 2)];
+  ASSERT_FALSE(after.empty()) << "the date follows the number";
+  const std::u32string date =
       std::max_element(after.begin(), after.end(), [](auto& a, auto& b) {
         return a.second < b.second;
       })->first;
-  std::vector<std::u32string> numbers;
-  for (const std::u32string& header : headers) {
-    const size_t end = header.find(separator, prefix);
-    ASSERT_NE(end, std::u32string::npos) << "the date follows the number";
-    numbers.push_back(header.substr(prefix, end - prefix));
-  }
+  // Whether the date follows a number of so many glyphs on page p + 1.
+  const auto dateAfter = [&](size_t p, size_t glyphs) {
+    return headers[p].size() > prefix + glyphs &&
+           headers[p].compare(prefix + glyphs, date.size(), date) == 0;
+  };
   // The digits read as blanks: those of the one-digit pages that show none, and 0 when page 10
-  // shows one glyph.
+  // shows no glyph besides that of 1, which may be a blank itself.
   std::set<char> blank;
   for (size_t p = 0; p < 9; ++p)
-    if (numbers[p].empty()) blank.insert(static_cast<char>('1' + p));
-  if (numbers[9].size() == 1) blank.insert('0');
+    if (!dateAfter(p, 1)) blank.insert(static_cast<char>('1' + p));
+  if (!dateAfter(9, blank.contains('1') ? 1 : 2)) blank.insert('0');
   ASSERT_LE(blank.size(), 3u) << "most digits can be read";
   std::map<char32_t, char> digitOf;
   std::map<char, char32_t> glyphOf;
@@ -269,14 +280,52 @@
     std::string number;
     for (const char c : std::to_string(p + 1))
       if (!blank.contains(c)) number += c;
-    ASSERT_EQ(numbers[p].size(), number.size()) << "page " << p + 1;
+    ASSERT_TRUE(dateAfter(p, number.size()))
+        << "page " << p + 1 << " shows a number of " << number.size() << " glyphs, then the date";
     for (size_t c = 0; c < number.size(); ++c) {
-      EXPECT_EQ(digitOf.try_emplace(numbers[p][c], number[c]).first->second, number[c])
+      const char32_t glyph = headers[p][prefix + c];
+      EXPECT_EQ(digitOf.try_emplace(glyph, number[c]).first->second, number[c])
           << "page " << p + 1;
-      EXPECT_EQ(glyphOf.try_emplace(number[c], numbers[p][c]).first->second, numbers[p][c])
+      EXPECT_EQ(glyphOf.try_emplace(number[c], glyph).first->second, glyph)
           << "page " << p + 1;
     }
   }
 }
 
+// Made-up pages as pdftotext reads them from the queue's PDF: every character of the header reads
+// as the next one in ASCII, and those in `blanks` as blanks.
+std::vector<std::string> PagesRead(int count, const std::string& blanks) {
+  std::vector<std::string> pages;
+  for (int page = 1; page <= count; ++page) {
+    std::string header = "PROGRAM DOCUMENT BUILDING " + std::to_string(page) +
+                         " - 2026/10/13 10:" + std::to_string(10 + page);
+    for (char& c : header)
+      c = c == ' ' || blanks.find(c) != std::string::npos ? ' ' : static_cast<char>(c + 1);
+    pages.push_back("\n  " + header + "\n\n");
+  }
+  return pages;
+}
+
+TEST(QueuePageHeadersTest, PagesInOrderAreAcceptedWhicheverGlyphsAreBlanks) {
+  for (const char* blanks : {"", "3", "1", "0", "10", "-", "-0", "-1", "-2", "-10", "-12"}) {
+    SCOPED_TRACE(std::string("read as blanks: \"") + blanks + "\"");
+    ExpectHeadersCountPages(PagesRead(24, blanks));
+  }
+}
+
+TEST(QueuePageHeadersTest, PagesOutOfOrderAreRefused) {
+  // Pages 4 and 5 swapped contradict nothing before page 14.
+  for (const size_t p : {3u, 10u, 17u}) {
+    std::vector<std::string> pages = PagesRead(24, "");
+    std::iter_swap(pages.begin() + p, pages.begin() + p + 1);
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      ExpectHeadersCountPages(pages);
+    }
+    EXPECT_GT(failures.size(), 0) << "pages " << p + 1 << " and " << p + 2 << " swapped";
+  }
+}
+
 }  // namespace
